The screen test for the shell judges the log-in window, the main window, the work statistics and six dialogs in one long case. The first fatal check that fails ends that case, so a fault in the log-in window's status line hides whatever is wrong with the main window and the dialogs on that screen. Please have the log-in window, the main window with its statistics, and the dialogs judged independently of one another, with every present check kept. Each dialog should also be opened and gone before the next one is made, and a failure should name the dialog's class.

The present case, `LogInMainWindowAndItsOwnWindowsOnTheScreen`, is one straight run. It checks the screen, shows the log-in window, checks the colour of the status line row by row, deletes the window, logs a worker in, loads the main window, opens the work statistics and finally walks through six dialogs. All of this shares one test body, and that sharing is the cause of the problem.

The checks along the way are a mix of `EXPECT_` and `ASSERT_` macros. An `ASSERT_` that fails returns from the body at once. Take a screen on which row 2 of the status label is not in the band's colour: the `ASSERT_EQ` in the pixel loop fails, `blnCheckWorker` is never called, `frmMain::load` never runs, and neither the statistics window nor any of the six dialogs is judged. The report then shows one fault, and the rest only come to light after that one is mended. With three cases, the same wrong row fails the log-in case alone, and the main window and the dialogs still get their own verdicts on that screen.

The second example sits further down. If `frmStatJob::instance()` gives `nullptr` after the click on `mnuStatWork`, the `ASSERT_TRUE` there stops the run before the first dialog is made, although none of the dialogs needs the statistics window. After the split, that failure stays within the case for the main window and its statistics, and the dialogs are judged regardless.

Turning those assertions into expectations would be the smaller step, but it is the wrong one. The fatal checks guard what follows them: a null main window cannot be shown, and a null statistics window has no `window()` to ask for. They have to stay fatal, so the sensible boundary is the test case itself. I split along what the windows depend on. The log-in window needs no worker and no main window, while the statistics and the dialogs each need a loaded main window.

Two cases therefore need the same preparation, and I put it into the fixture as `openMainWindow()`, which leaves the window in a member called `main`. It keeps the present order: worker check, tools service, load, then `subShowFillingScreen`. It also checks the named screen first, because each case now has to establish for itself that it runs on the right screen. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused worker would lead straight to a null `main` being used.

The dialogs have a weakness of their own. The initializer list constructs all six before the first is shown, so `frmLogin` is judged while `frmFindText` and the others already exist as children of the main window. The comment says they are opened as the program opens them, and a program hardly makes six dialogs at once. I replace the list with a table of a class name and a small function that makes the dialog. The loop then makes one, judges it with `shownOnScreen` and deletes it before it goes on to the next. `std::function` lets each entry capture the fixture, and I include `<functional>` for it directly.

The name in the table also gives a steadier failure message. Today the message carries the dialog's `objectName()`, which is only as useful as whatever the dialog sets there and would be blank if it set nothing. A literal such as `frmWaitMsg` always says which entry failed. I keep the `QPointer` around each dialog, so the `delete` stays harmless if the dialog has already gone.

Loading the main window twice in one process is the thing to watch. The shared shell fixture deletes `frmMain::instance()` and the remaining top-level windows in its `TearDown`, and it resets the services in both `SetUp` and `TearDown`, so the second load starts clean. That is also why `openMainWindow()` installs the tools service each time, and why neither case deletes `main` itself. The price is one more worker check and one more load of the main window on each screen, which I accept for separate verdicts.

No check is lost or loosened: the status line, the band, the main window, the statistics window and the six dialogs are held to the same conditions as now. The suite keeps its name, `ShellScreensTest`, so a filter on the suite still finds the cases. A filter on the old full case name would not, and whether the build uses one still has to be checked. I also extend the comment at the top of the file to say why the windows are judged apart, so that nobody folds the cases back together to save a load.

@@ -1,6 +1,8 @@
 // The log-in window, the main window and the windows the main window opens
 // itself, on each screen a desk may have: each on the screen's free area,
-// title bar and all, no smaller than its contents need.
+// title bar and all, no smaller than its contents need. The log-in window, the
+// main window with its statistics and the dialogs are judged in tests of their
+// own: a fault in one leaves the others judged.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -22,11 +24,27 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
-class ShellScreensTest : public ShellTest {};
+class ShellScreensTest : public ShellTest {
+protected:
+    // Logs a worker in and shows the main window, filling the screen, as
+    // `main`; the fixture's TearDown deletes it.
+    void openMainWindow() {
+        ASSERT_TRUE(testsupport::onNamedScreen());
+        ASSERT_EQ(blnCheckWorker(QStringLiteral("0001"), QStringLiteral("ABC")), 0);
+        shell::Services::install(&shell::shellToolsService());
+        main = frmMain::load();
+        ASSERT_TRUE(main);
+        subShowFillingScreen(main);
+    }
 
-TEST_F(ShellScreensTest, LogInMainWindowAndItsOwnWindowsOnTheScreen) {
+    frmMain* main = nullptr;
+};
+
+TEST_F(ShellScreensTest, LogInWindowOnTheScreen) {
     ASSERT_TRUE(testsupport::onNamedScreen());
     QPointer<frmCircLogo> logo = frmCircLogo::create();
     logo->show();
@@ -53,25 +71,32 @@
     for (int y = status->y(); y <= status->geometry().bottom(); ++y)
         ASSERT_EQ(shot.pixelColor(int((status->x() + 2) * dpr), int((y + 0.5) * dpr)), band) << "row " << y;
     delete logo.data();
+}
 
-    ASSERT_EQ(blnCheckWorker(QStringLiteral("0001"), QStringLiteral("ABC")), 0);
-    shell::Services::install(&shell::shellToolsService());
-    frmMain* main = frmMain::load();
-    ASSERT_TRUE(main);
-    subShowFillingScreen(main);
+TEST_F(ShellScreensTest, MainWindowAndWorkStatisticsOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     EXPECT_TRUE(testsupport::onScreen(main));
 
     main->menuItemClick("mnuStatWork");
     ASSERT_TRUE(frmStatJob::instance());
     EXPECT_TRUE(testsupport::onScreen(frmStatJob::instance()->window()));
 
-    // The dialogs, over the main window as the program opens them.
-    const std::initializer_list<QWidget*> dialogs = {
-        new frmLogin(main), new frmChgPwd(QStringLiteral("0001"), main), new frmWaitMsg(main),
-        new frmCommonView(main), new frmOption(main), new frmFindText(main)};
-    for (QWidget* d : dialogs) {
-        QPointer<QWidget> held = d;
-        EXPECT_TRUE(testsupport::shownOnScreen(d)) << d->objectName().toStdString();
+}
+
+TEST_F(ShellScreensTest, DialogsOverTheMainWindowOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    // Each is made, judged and gone before the next is made.
+    const struct { const char* name; std::function<QWidget*()> make; } cases[] = {
+        {"frmLogin", [this] { return new frmLogin(main); }},
+        {"frmChgPwd", [this] { return new frmChgPwd(QStringLiteral("0001"), main); }},
+        {"frmWaitMsg", [this] { return new frmWaitMsg(main); }},
+        {"frmCommonView", [this] { return new frmCommonView(main); }},
+        {"frmOption", [this] { return new frmOption(main); }},
+        {"frmFindText", [this] { return new frmFindText(main); }},
+    };
+    for (const auto& c : cases) {
+        QPointer<QWidget> held = c.make();
+        EXPECT_TRUE(testsupport::shownOnScreen(held)) << c.name;
         delete held.data();
     }
 }
